`hosttool caddlestone packages body` takes component attributes one at a time, each as `--attribute NAME=VALUE`. A component with many attributes needs a long command line, and values with spaces or quotes have to survive the shell. Please add `--attribute-file FILE`, which reads attributes from a UTF-8 text file with one NAME=VALUE per line, in the same form as `--attribute`. Blank lines and lines starting with `#` are skipped, and Windows line ends are fine. The option may be repeated and mixed with `--attribute`, keeping the command line's order. A file or line that cannot be used is refused with its location.

An attribute enters the request in one way today. The `--attribute` branch takes a single argument into `text`, finds the first equals sign, and appends the two halves to `request.attributes`. That works for one or two attributes, but a component with a dozen needs a dozen options. A value with spaces or quotes also has to be quoted for whichever shell runs the tool, which makes such a command hard to keep and to compare between runs.

What I want is a second source for the same list. `request.attributes` is already a vector of name and value pairs, so attributes read from a file fit in it without a new member in `PackageBodyRequest`. The function that places the component then needs no knowledge of where a pair came from, and the signature of `ParsePackageBodyOptions` stays as it is. `CaddlestonePackages.cpp` already calls that function with an error string and tests the result for false, so a bad attribute file can be reported through the same path.

This decides where the file is read. Reading it later, while the component is placed, would mean storing the file name in the request and losing its position relative to the `--attribute` options. Reading it when the option is met keeps everything in the order of the command line. With `--attribute A=1 --attribute-file f --attribute B=2`, the list holds `A`, then the lines of `f`, then `B`. The cost is that option parsing now touches the disk, which I accept for a command line tool, and I say so in a comment.

The rule for dividing a line must be the same in both sources, or the file form would slowly drift away from the option. I therefore move the division into `ParseAttribute` and let both callers use it. The rule itself does not change: the first equals sign divides, and text with no equals sign or with one at position 0 is refused. Each caller words its own error, because the option can only quote the argument while the file can also name a line.

Take `--attribute Note=a=b` as a first example. The present lines find the equals sign at index 4 and append the name `Note` with the value `a=b`. `ParseAttribute` computes the same index and the same two substrings, so the request receives the same pair. For `--attribute =x` the index is 0, and the error still reads `--attribute takes NAME=VALUE, not '=x'`.

As a second example, consider a file `parts.txt` whose lines are `# body`, `Height=3mm`, an empty line and `Package=DIP8`. Today nothing in the attribute handling can open it, and the option probably ends as an unknown one. With the new branch, line 1 is skipped as a comment and line 3 as blank, and the request gains `Height` with `3mm` followed by `Package` with `DIP8`. If line 4 were just `Package`, parsing would fail with `parts.txt:4: a line takes NAME=VALUE, not 'Package'`.

Line ends need some care. Lists like this are often written on Windows and then used elsewhere, and `std::getline` leaves the carriage return at the end of the line. Without treatment, `Package=DIP8` would give a value with an extra invisible character, which would be very hard to spot in the result. I open the file in binary mode and drop one trailing carriage return myself, so the outcome does not depend on the platform. A blank line in such a file also becomes truly empty before the blank test looks at it.

The byte order mark is a similar trap. Some Windows editors put the three bytes EF BB BF at the start of a UTF-8 file, and they would become part of the first name. `MeaningOf` matches its two special names exactly, so a marked `Height` would silently miss its meaning. I remove the mark on line 1 only, since anywhere else those bytes are ordinary content.

A file can also hold something that a command line argument cannot, namely a NUL character. The usual cause is a file saved as UTF-16, where every ASCII character is paired with a zero byte. The names and values probably go on as C strings when a `CString` is built from them, which would cut them at the first zero. Refusing such a line with its number is better than placing a component with shortened attributes, and the test comes before the comment test so that a UTF-16 file fails on its first line.

I considered trimming spaces around the equals sign, because people like to align such files. I leave names and values exactly as written, so that a line means the same as the argument after `--attribute` and a value may begin or end with a space. The consequence is that `Height = 3mm` yields the name `Height` with a trailing space. That is already how the option treats the same text, and the comment on `ParseAttribute` states it. Indentation is ignored only when deciding whether a line is blank or a comment.

Two failures concern the file as a whole. A path that cannot be opened is reported as `cannot be opened`, since silently adding nothing would hide a misspelled name. The loop also ends when a read goes wrong in the middle, which looks like a normal end of file unless `bad()` is checked. I check it afterwards and report `cannot be read`. An empty file is no error and simply adds no attributes.

When a line is refused, the pairs from the lines before it stay in the request. That matches the comment above `ParsePackageBodyOptions`, which already warns that a false return may leave the request half filled, so I do not collect the pairs in a temporary list. If the same name occurs twice, both pairs are kept, just as repeated options add up today. The later one probably wins when the attributes are set on the component, but that depends on `SetAttribute` and still has to be checked before anyone relies on it.

A test should pin down the order when a file stands between two `--attribute` options, since that is the promise most easily broken later. It should also cover a file with comments, blank lines, a byte order mark and carriage returns, and compare the exact pairs. For refusals I would check the full message for a line without an equals sign, including its line number with skipped lines before it, then a line with a NUL and a missing file. The existing `--attribute` cases `Note=a=b`, `Note=` and `=x` belong there too, because their parsing now goes through the shared function.

@@ -12,6 +12,7 @@
 #include "platform/corlow/FootprintDesign.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace marrowick::hosttool {
 
@@ -40,6 +41,54 @@
     return box.Width() > 0 && box.Height() > 0;
 }
 
+// "NAME=VALUE". The first equals sign divides, so "Note=a=b" gives the value "a=b" and "Note=" an
+// empty one, while "=x" has no name and is refused. Spaces on either side of the sign are kept.
+bool ParseAttribute(const std::string& text, std::pair<std::string, std::string>& attribute) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    attribute = {text.substr(0, equals), text.substr(equals + 1)};
+    return true;
+}
+
+// Adds the attributes of a UTF-8 text file, one NAME=VALUE a line, in the order of the lines. Blank
+// lines and lines whose first character after any indentation is '#' are skipped. After a false
+// return the attributes of the lines before the fault have been added.
+bool ReadAttributeFile(const std::string& path, std::vector<std::pair<std::string, std::string>>& attributes,
+                       std::string& error) {
+    // Binary, so that the line ends are treated alike on every platform.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = path + ": cannot be opened";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // Windows editors may begin the file with a byte order mark and end its lines with "\r\n".
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A command line argument cannot hold a NUL, but a file saved as UTF-16 is full of them.
+        if (line.find('\0') != std::string::npos) {
+            error = where + "not UTF-8 text";
+            return false;
+        }
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        std::pair<std::string, std::string> attribute;
+        if (!ParseAttribute(line, attribute)) {
+            error = where + "a line takes NAME=VALUE, not '" + line + "'";
+            return false;
+        }
+        attributes.push_back(std::move(attribute));
+    }
+    // The loop also ends when reading fails, as it does for a directory on some platforms.
+    if (in.bad()) {
+        error = path + ": cannot be read";
+        return false;
+    }
+    return true;
+}
+
 // The attributes with a meaning for package bodies, by their names here.
 int MeaningOf(const std::string& name) {
     // These two names are matched with their case and have to agree with the ones
@@ -52,9 +101,13 @@
 } // namespace
 
 // The request is filled while reading, so after a false return it may be half filled. A repeated
-// single option replaces the earlier value, while libraries and attributes add up.
+// single option replaces the earlier value, while libraries and attributes add up. The attributes of
+// a file are added where its option stands, so the request holds them in the order of the command
+// line.
 bool ParsePackageBodyOptions(const std::vector<std::string>& args, PackageBodyRequest& request, std::string& error) {
     // args: "packages" "body" OPTIONS...
+    // Beside the options that the header lists there is --attribute-file FILE (any number), a file
+    // of NAME=VALUE lines. It is read here already, since the request holds only the attributes.
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string& option = args[i];
         // Takes the next argument, even one that starts with "--", and moves the index past it so
@@ -78,14 +131,15 @@
             if (!value(request.component)) return false;
         } else if (option == "--attribute") {
             if (!value(text)) return false;
-            // The first equals sign divides, so "Note=a=b" gives the value "a=b" and "Note=" an
-            // empty one, while "=x" has no name and is refused.
-            const std::size_t equals = text.find('=');
-            if (equals == std::string::npos || equals == 0) {
+            std::pair<std::string, std::string> attribute;
+            if (!ParseAttribute(text, attribute)) {
                 error = "--attribute takes NAME=VALUE, not '" + text + "'";
                 return false;
             }
-            request.attributes.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+            request.attributes.push_back(std::move(attribute));
+        } else if (option == "--attribute-file") {
+            if (!value(text)) return false;
+            if (!ReadAttributeFile(text, request.attributes, error)) return false;
         } else if (option == "--board") {
             if (!value(text)) return false;
             if (!ParseBoard(text, request.board)) {
